When the connection breaks partway through a body, fetch() throws away everything already received and fails with FetchError. For a large firmware file on a poor link, one dropped connection near the end costs the whole download. When the server offers byte ranges and identifies the file with a strong ETag, a request broken this way should carry on from where it stopped, a small number of times. The result must never mix two versions of a file. The `total` and `max_bytes` bounds must hold for the request as a whole. Servers that offer neither should see no change.

The body lives in a single Transfer, and fetch() runs perform() exactly once. If curl reports anything other than CURLE_OK, apart from the write error that goes with `refused`, the function throws FetchError and the partly filled `t.body` is destroyed with the Transfer. A connection that drops after most of a file has arrived therefore costs as much as one that never delivered a byte. The catalog code fetches both a catalog file and the data files it names through this function, so the larger data files are the ones most exposed to this.

HTTP already has what is needed. A server can announce `Accept-Ranges: bytes` and an ETag, and a client can then ask for the remaining bytes with a Range header. If it adds If-Range with the ETag, the server sends the remainder with status 206 only while the file is still the same. Otherwise it sends the whole current file with status 200. This condition is what makes joining two responses safe, so I only resume when both announcements were present on a 200 response.

The simplest alternative is to repeat the whole request after a failure. That needs no header parsing, but it downloads the same bytes again and would send extra requests to every server, including ones that offer no ranges. Another option is CURLOPT_RESUME_FROM_LARGE. As far as I know, it treats a 200 answer to a resumed request as a range error, whereas here a 200 is a useful answer, because it means the file has changed and the new one is on its way. CURLOPT_RANGE leaves that decision to this code.

I give each attempt its own Transfer and keep the joined bytes in a separate `body` in fetch(). That way the status, reason, location and flags of a failed attempt cannot leak into the next one. The Transfer only needs to know how many bytes are already held. Its `before()` returns that count for a 206 response and 0 for any other status, since any other successful response starts the file from its first byte.

The ETag must be a strong one. A weak tag begins with `W/` and does not promise identical bytes, so I keep only a value that starts with a double quote. The value goes back out in a request header, so I also require that it contains no carriage return. ETag, Accept-Ranges and Content-Range are recorded only when the current status is a success, so a redirect that carries its own ETag does not lend it to the file it points to.

The size limit needs care in two places. On a 206, Content-Length describes the remaining part and not the whole file, and `t->body.size()` counts only the bytes of the current attempt. Both comparisons therefore subtract `before()` from the limit. The subtraction cannot wrap around, because the held bytes were themselves accepted under the same limit.

Take a 12-byte file with the tag "v1", and a connection that closes after 5 bytes. Under the present lines curl returns CURLE_PARTIAL_FILE, and the caller gets a FetchError with curl's text. Under the new lines the 5 bytes move into `body`, and the next request asks for the range `5-` with `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 5-11/12`, the 7 new bytes are appended, and the caller receives all 12.

Now give the same file a `max_bytes` of 10, and suppose the first response is chunked, so that no length is announced before the break. The resumed response announces a Content-Length of 7. Compared directly with the limit, 7 is not more than 10, and the response would pass the header check. With the 5 held bytes subtracted, 7 is more than 5, so FetchTooLarge is raised from the announced length, before any of the remaining bytes are read.

A 206 is not proof that the server sent the right bytes. It may start elsewhere, or legitimately stop before the end of the file, and curl would still report success. take_body() therefore checks that Content-Range starts at the held count. Once the response is complete, it also checks that the total after the slash equals the joined size. A range of `5-7/12` gives 8 bytes, which does not match 12, so it fails with a FetchError instead of returning a truncated file. A missing Content-Range fails the same way, because the stored value is then empty.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to another attempt. A time-out must not, because `timeout` is documented as ending the request when data stops coming, and a resume would quietly stretch that wait. Failures to connect or to verify the server are also thrown as they are. If a resumed attempt fails in such a way, or gets an error status, its own error is what the caller sees, since it describes the most recent state of the server.

The number of resumes is capped at 3, so a server that keeps dropping the connection cannot hold the caller in a loop. Without a cap, a connection that breaks after a single byte each time would lead to a very long series of requests. The resumes follow each other without a pause. A wait would mostly add delay here, and the cap already keeps the load on the server small.

The `total` bound covers the request from its start to the last byte, so setting it afresh for each attempt would multiply it. I take the start time once from steady_clock and give each attempt only what is left. With a `total` of 60 seconds and a break after 45, the resumed attempt gets about 15 seconds. If nothing is left, the existing floor of 0.001 seconds still applies, and the attempt ends almost at once with curl's time-out error. This needs the chrono header.

The header list has to move inside the loop, because the ETag can change when the server answers a resume with a new file. The comment saying that User-Agent is the only header of the program's own is no longer the full story, so it has to mention the resumed request. If the If-Range header cannot be allocated, the request must fail, because a Range sent without it could bring the remainder of a different file. Error buffer contents also belong to one attempt, so I clear them at the start of each.

Tests should use a server that closes the connection early. One case should check that a resumed body is complete and that the second request carries the right Range and If-Range values. Another should change the file between the attempts and expect only the new content. Further cases should cover a 206 with the wrong start, one that stops short of the end, the size limit across two attempts, and a server that always breaks off, which should see four requests in total. A weak ETag, or no Accept-Ranges, should still give a single request and the FetchError that callers get today.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +29,21 @@
 // A short count tells curl to end the transfer with a write error.
 constexpr size_t STOP = 0;
 
+// The status of a response that brings only the part asked for.
+constexpr long PARTIAL_CONTENT = 206;
+
+// How often one request picks up a body that broke off.
+constexpr int MAX_RESUMES = 3;
+
+// One attempt at the body: the first, or one that asks for the rest.
 struct Transfer {
     Bytes body;
+    uint64_t held = 0;    // bytes that earlier attempts brought
+    std::string etag;     // the file's strong ETag, if it has one
+    bool ranges = false;  // the server takes requests for a part
+    std::string range;    // the Content-Range: which part this is
+    // The bytes held that this response's body continues.
+    uint64_t before() const { return status == PARTIAL_CONTENT ? held : 0; }
     long status = 0;     // of the response being read: the final one at the end
     std::string reason;  // of the last status line: the final response's
     std::string location;  // where the last redirect pointed
@@ -49,7 +63,7 @@
         t->refused = true;
         return STOP;
     }
-    if (t->max_bytes && n > *t->max_bytes - t->body.size()) {
+    if (t->max_bytes && n > *t->max_bytes - t->before() - t->body.size()) {
         t->stopped = std::make_exception_ptr(FetchTooLarge(*t->max_bytes));
         return STOP;
     }
@@ -75,6 +89,23 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
+}
+
+// Moves what an attempt brought into `body`: added to it when the server sent
+// the rest, in its place when the server sent the file from the start. `etag`
+// is left empty when the rest of that body cannot be asked for. `whole`: the
+// response came to its end, so the body must be complete.
+void take_body(Transfer& t, Bytes& body, std::string& etag, bool whole) {
+    if (t.before() == 0) {
+        body = std::move(t.body);
+        etag = t.ranges && t.status == 200 ? t.etag : "";
+        return;
+    }
+    body += t.body;
+    // "bytes 5-11/12": the first and the last byte sent, then the file's size.
+    if (!t.range.starts_with("bytes " + std::to_string(t.held) + "-") ||
+        (whole && !t.range.ends_with("/" + std::to_string(body.size()))))
+        throw FetchError("the server sent another part of the file than the one asked for");
 }
 
 // curl hands over the status code but not the reason phrase: it is read from
@@ -101,6 +132,14 @@
             t->reason = sp2 == std::string_view::npos ? "" : std::string(rest.substr(sp2 + 1));
         } else if (header_named(line, "location")) {
             t->location = std::string(header_value(line, "location"));
+        } else if (header_named(line, "etag") && success(t->status)) {
+            // A weak one (W/"...") does not promise the same bytes.
+            const std::string_view value = header_value(line, "etag");
+            if (value.starts_with('"') && value.find('\r') == std::string_view::npos) t->etag = std::string(value);
+        } else if (header_named(line, "accept-ranges") && success(t->status)) {
+            t->ranges = header_value(line, "accept-ranges") == "bytes";
+        } else if (header_named(line, "content-range") && success(t->status)) {
+            t->range = std::string(header_value(line, "content-range"));
         } else if (header_named(line, "content-length") && success(t->status) && t->max_bytes) {
             // The announced length alone is enough to refuse the body.
             const std::string_view value = header_value(line, "content-length");
@@ -111,7 +150,7 @@
                 over = over || length > (UINT64_MAX - 9) / 10;
                 if (!over) length = length * 10 + static_cast<uint64_t>(c - '0');
             }
-            if (!value.empty() && (over || length > *t->max_bytes)) {
+            if (!value.empty() && (over || length > *t->max_bytes - t->before())) {
                 t->stopped = std::make_exception_ptr(FetchTooLarge(*t->max_bytes));
                 return STOP;
             }
@@ -190,8 +229,6 @@
     std::unique_ptr<CURL, EasyDelete> easy(curl_easy_init());
     if (!easy) throw FetchError("can't start a web request");
     CURL* c = easy.get();
-    Transfer t;
-    t.max_bytes = options.max_bytes;
     char error[CURL_ERROR_SIZE] = "";
     const long seconds = std::max(1L, static_cast<long>(std::ceil(options.timeout)));
     const std::string agent = user_agent();
@@ -202,11 +239,6 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
-    // The User-Agent is the one header of the program's own: curl's default
-    // Accept goes.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, "Accept:"),
-                                                                        curl_slist_free_all);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     // A redirect may not drop the server's identity: from https:// only to
@@ -227,28 +259,58 @@
     // Each wait for data: less than one byte a second for `timeout` seconds.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
-    if (options.total) {
-        const double ms = std::ceil(std::max(0.001, *options.total) * 1000.0);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms >= static_cast<double>(LONG_MAX) ? LONG_MAX : static_cast<long>(ms));
-    }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-
-    const CURLcode rc = perform(c);
-    if (t.stopped) std::rethrow_exception(t.stopped);
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.refused)) {
+
+    const auto start = std::chrono::steady_clock::now();
+    Bytes body;        // what the attempts so far brought
+    std::string etag;  // of that body, when its rest can be asked for
+    for (int resumes = 0;; ++resumes) {
+        Transfer t;
+        t.max_bytes = options.max_bytes;
+        t.held = body.size();
+        error[0] = '\0';
+        // The User-Agent is the one header of the program's own: curl's default
+        // Accept goes. Only a resumed request adds the part it wants, and the
+        // ETag that the file must still have for it.
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, "Accept:"),
+                                                                            curl_slist_free_all);
+        if (t.held > 0) {
+            if (!curl_slist_append(headers.get(), ("If-Range: " + etag).c_str()))
+                throw FetchError("can't start a web request");
+            curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.held) + "-").c_str());
+        }
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        if (options.total) {
+            // One bound for all the attempts together.
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            const double ms = std::ceil(std::max(0.001, *options.total - spent.count()) * 1000.0);
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
+                             ms >= static_cast<double>(LONG_MAX) ? LONG_MAX : static_cast<long>(ms));
+        }
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+
+        const CURLcode rc = perform(c);
+        if (t.stopped) std::rethrow_exception(t.stopped);
+        if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.refused)) {
+            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
+            if (!success(t.status)) {
+                throw FetchError("HTTP Error " + std::to_string(t.status) + (t.reason.empty() ? "" : ": " + t.reason),
+                                 t.reason);
+            }
+            take_body(t, body, etag, true);
+            return body;
+        }
+        // A connection that broke off is worth another attempt; a time-out is
+        // not: the caller's bound on the wait has been reached.
+        const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+        if (broken && success(t.status)) take_body(t, body, etag, false);
+        if (broken && !body.empty() && !etag.empty() && resumes < MAX_RESUMES) continue;
         if (rc == CURLE_UNSUPPORTED_PROTOCOL && secure && leaves_https(t.location))
             throw FetchError(insecure_redirect_text());
         throw FetchError(error[0] ? error : curl_easy_strerror(rc));
     }
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
-    if (!success(t.status)) {
-        throw FetchError("HTTP Error " + std::to_string(t.status) + (t.reason.empty() ? "" : ": " + t.reason),
-                         t.reason);
-    }
-    return std::move(t.body);
 }
 
 }  // namespace velkor
